When the test against the real speech-dispatcher fails, it gives almost nothing to go on. It says only that the service did not start, or that an expected text was not written down, and what the service prints is thrown away. Both kinds of failure should show what was written down and what the service printed and logged, so that a failure on another machine can be understood from the test output.

The command line that starts speech-dispatcher gives it a log folder through `-L`, but sends its standard output and error to `/dev/null`. If the service rejects its configuration or a library cannot be loaded, the explanation probably goes to standard error, and there it is lost. The test then finds no socket and reports "the service did not start", without a reason. `Said` has the same weakness: after 200 polls of 50 ms it returns a plain `false`, although it has just read the file that shows what was heard instead.

I redirect the service's output to `output.txt` inside the log folder that the command already names. One folder then holds both what the service prints and what it logs, and a single `Report` can collect the written-down text and every regular file in that folder. I do not pick log files by name, because their names belong to speech-dispatcher and its modules and may differ between versions. Their order in the report is whatever the directory iterator gives, which is good enough for a diagnostic.

`Said` changes from `bool` to `testing::AssertionResult`. I could instead append the report to both `EXPECT_TRUE` calls in the test, but then each later call would have to remember it. `EXPECT_TRUE(service.Said(...))` accepts the new type as it stands, and the explanation travels with the result. The socket check is a plain `exists` call, so there I stream `Report` after the present message. Google Test evaluates streamed values only when the assertion fails, so a passing run does not read the logs.

Suppose the port says "Good night" and `heard.txt` holds only "星ふる野原". Today `Said("Good night")` waits its 10 s and the failure shows merely that the value was false. With the new lines it waits just as long, then names "Good night" as not written down and shows the line "星ふる野原" together with the service's files. Suppose instead that the service prints an error and exits before it creates its socket. Today the message stops at "the service did not start"; with the new lines the error follows under `output.txt`.

A missing `heard.txt` has to be harmless, because nothing may have been spoken at all. Reading through `rdbuf` of an unopened `std::ifstream` yields an empty string, so the report has a heading with nothing below it. I move that reading into a small `Contents` helper, which the polling loop and the report share. The search for the text, the number of polls and the pause between them stay as they are, so the existing expectations still pin the success path. The failure text needs no test of its own, since forcing a failure would mean a deliberately broken service and a long wait for little gain.

@@ -224,7 +224,7 @@
         // shell's status, not the service's.
         const std::string command = "HOME='" + dir_ + "/home' speech-dispatcher -s -t 5 -C '" + dir_ + "/conf' -L '" +
                                     dir_ + "/log' -P '" + dir_ + "/pid' -c unix_socket -S '" + Socket() +
-                                    "' >/dev/null 2>&1 &";
+                                    "' >'" + dir_ + "/log/output.txt' 2>&1 &";
         if (std::system(command.c_str()) != 0) return;
         // The socket appears once the service is ready; this waits up to 100 × 50 ms, 5 s, and the
         // test checks for the socket afterwards.
@@ -238,20 +238,34 @@
     }
     std::string Socket() const { return dir_ + "/sock"; }
     std::string Heard() const { return dir_ + "/heard.txt"; }
-    // Waits a while for text to be written down.
-    bool Said(const std::string& text) const {
+    // Waits a while for text to be written down; a failure carries the report.
+    testing::AssertionResult Said(const std::string& text) const {
         // Polls up to 200 × 50 ms, 10 s, reading the whole file again each time, since the module
         // writes it some time after Say returns.
         for (int i = 0; i < 200; ++i) {
-            std::stringstream all;
-            all << std::ifstream(Heard()).rdbuf();
-            if (all.str().find(text) != std::string::npos) return true;
+            if (Contents(Heard()).find(text) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "not written down: " << text << "\n" << Report();
+    }
+    // For the message of a failed check: what was written down so far, then what the service
+    // printed (output.txt) and logged, each file under its name.
+    std::string Report() const {
+        std::string report = "heard.txt:\n" + Contents(Heard());
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/log"))
+            if (entry.is_regular_file())
+                report += "\n" + entry.path().filename().string() + ":\n" + Contents(entry.path().string());
+        return report;
     }
 
 private:
+    // The whole file; empty when there is none.
+    static std::string Contents(const std::string& file) {
+        std::stringstream all;
+        all << std::ifstream(file).rdbuf();
+        return all.str();
+    }
+
     std::string dir_;
 };
 
@@ -262,7 +276,7 @@
     if (std::system("command -v speech-dispatcher >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no speech-dispatcher (scripts/install-deps.sh installs it)";
     TRealSpeechService service;
-    ASSERT_TRUE(std::filesystem::exists(service.Socket())) << "the service did not start";
+    ASSERT_TRUE(std::filesystem::exists(service.Socket())) << "the service did not start\n" << service.Report();
     setenv("SPEECHD_ADDRESS", ("unix_socket:" + service.Socket()).c_str(), 1);
     std::string error;
     {
